The ten pushed events that a mini table tile follows are written out twice, once in TileEvents and once with their handlers in Listen, and a comment asks whoever adds an event to change both. If one list is missed, the tile stays deaf to an event it claims to follow, or handles one it does not report. The eight handlers that decode a typed record also repeat the same decode, log and return steps. Please have the events stated once and that shared step written once. Event order, log texts and what each event does to a tile must stay as they are.

TileEvents holds a static vector of ten event names, and Listen builds its own array of the same ten names paired with member function pointers. Nothing connects the two. The comment above TileEvents says so openly: an event added in one place must be added in the other. The compiler cannot check that request, so keeping the lists equal depends on whoever reads the comment.

The two ways of getting it wrong have different effects. Suppose an eleventh event goes into TileEvents only. Today TileEvents returns eleven names while Listen registers ten listeners, so the tile claims an event it never hears. If it goes into Listen only, the tile reacts to the event but TileEvents still returns ten names. I know that a test of the tile loops over MiniTable::TileEvents(), so in the second case that loop passes by the new event without any complaint.

The second repetition is in the handlers. Eight of them open with the same steps: call Json::DecodePacketText for their record type, test the result, pass the handler's name and the error to Log::Error, and return. Most of them then test the room in a separate statement. The part that differs between events, which is what a reader looks for, starts several lines down each time.

I want one table in the anonymous namespace whose rows hold an event name and a handler. Listen walks the rows to register, and TileEvents copies the names out of them. A new event is then one row plus its handler, and a row cannot be built usefully without both halves. Since both consumers read the same rows, the names reported and the listeners registered agree by construction.

The table can live in the source file because the handlers are public members, so taking their addresses outside the class is allowed. That keeps the class declaration untouched. I could instead leave both lists and compare them with an assertion, but that only reports a mistake the single table makes impossible, and it keeps the double bookkeeping.

TileEvents returns a const reference to a vector of QString, and its callers rely on that type. I therefore keep a function-local static vector and fill it once from the table with a small lambda. The order carries over because the lambda walks the rows from first to last, and I write the rows in the present order, from OnTurnTimer to RegularTournamentFinished. Listen registers in that same order too.

Both tables being function-local statics also matters for the event constants. The present static in TileEvents is built on the first call, and the present array in Listen is built on each call, so neither reads the constants during static initialisation. The new table is likewise built when it is first asked for, so I add no dependence on the initialisation order of other source files.

The listener lambda currently captures the event and the handler through init captures from a structured binding. I capture the row by value instead, which copies the QString and the member pointer into the lambda just as before. A reference to the static row would probably work too, but the copy spares the reader a question about lifetimes. The order inside the lambda stays: log if logging is on, return if the tile is not shown, then call the handler as the last statement, because a handler may remove the tile.

For the repeated opening I add a function template, ReadEvent, which decodes the record, logs a failure under the operation name it is given, and returns the decode result either way. A handler then needs a single condition that combines the failed read with its own room and player checks. The short circuit in that condition is essential: the record may only be looked into when it has read, so the test for a failed read comes first.

I considered putting the room check into the template as well, and decided against it. OnTournamentFinishedReceived does not use ForThisTile; it requires a non-empty room id or a non-empty tournament id to match, so that an event without ids cannot remove a cash tile. A template that always applied the usual room check would either be wrong there or need a parameter to switch it off. Leaving the check in the handler keeps each event's rule where its effect is.

I also keep the handlers' names and their Json::Args parameter. I know that tests of the tile strip call OnPlayerCardsReceived directly with a parsed packet, so decoding and filtering have to remain inside the handler. Moving them into the listener lambda would look tidy, but it would leave such direct calls without either step.

Take a packet for OnTurnTimer whose record does not decode. Today the handler writes one error line with the operation MiniTable.OnTurnTimerReceived and the decoder's message, then returns without touching the pulse. With ReadEvent the same operation and message reach Log::Error once, the returned result tests false, and the handler returns at its first condition. The same reasoning holds for the other seven, provided each passes the name it logs today.

Now take an OnPlayerCards packet with roomId R1, playerId me and the cards AS and KH, on a tile that follows R1 and belongs to me. Today the record reads, the room and player tests pass, and the loop starts with shownCount at 0. Under the combined condition all three parts are false, so the same loop starts with the same value. If playerId is someone else, both forms return before any card is drawn. For IAmBack with status false, the present condition skips its block and the new one returns early, so neither the cards nor the pulse change.

A test should pin the ten names of TileEvents in order, and that showing a tile lets a push of each one reach its handler. It should also feed a malformed packet to each of the eight decoding handlers and expect exactly one error line with the present operation name. The comments need care as well: the request to keep two lists equal becomes false and has to go, and the overview at the top should say where the events now stand.

@@ -1,11 +1,13 @@
 /*
  * Turns the events pushed on one room's socket into what a small tile shows: the player's hole
  * cards, the turn ring and the selection frame. SetMiniTableData stores the room and calls Show,
- * which registers the listeners and then subscribes; Hide takes the listeners off again. A push
- * goes through the lambda made in Listen to its handler, which checks whom it concerns and changes
- * the cards or the pulse, or asks the manager to rename or remove the tile. Pushes are matched
- * against roomId_, while the subscription and the in-front check use miniTableRoomData.roomId, so
- * a rename has to reach both.
+ * which registers the listeners and then subscribes; Hide takes the listeners off again.
+ *
+ * The events and their handlers stand in one table, TileEventTable: Listen registers its rows and
+ * TileEvents gives their names. A push goes through the lambda made in Listen to its handler, which
+ * reads the packet, checks whom it concerns and changes the cards or the pulse, or asks the manager
+ * to rename or remove the tile. Pushes are matched against roomId_, while the subscription and the
+ * in-front check use miniTableRoomData.roomId, so a rename has to reach both.
  */
 #include "multitable/mini_table.h"
 
@@ -33,25 +35,67 @@
     return QString::fromUtf8(QJsonDocument(packet).toJson(QJsonDocument::Compact));
 }
 
+// One pushed event a tile listens to, and the handler its packets go to.
+struct TileEvent {
+    QString name;
+    void (MiniTable::*handler)(const Json::Args& packet);
+};
+
+// The events of a tile, in the order their listeners are registered. This is the only list of
+// them: Listen registers its rows and TileEvents gives their names, so a new event needs one row
+// here and its handler.
+const std::vector<TileEvent>& TileEventTable()
+{
+    static const std::vector<TileEvent> table{
+        // The player's own turn starts or renews the ring; anybody else's ends it.
+        {E::OnTurnTimer, &MiniTable::OnTurnTimerReceived},
+        // Ends the pulse; the player's own fold also hides the cards.
+        {E::PlayerAction, &MiniTable::OnPlayerActionReceived},
+        // Draws the player's own hole cards.
+        {E::OnPlayerCards, &MiniTable::OnPlayerCardsReceived},
+        // The hand is over: cards hidden, pulse ended.
+        {E::GameFinished, &MiniTable::OnGameFinishedReceived},
+        // Hides the cards only.
+        {E::ResetGame, &MiniTable::OnResetGameReceived},
+        // Hides the cards when it is the player who left.
+        {E::PlayerLeft, &MiniTable::OnPlayerLeftReceived},
+        // A true status of the player's own hides the cards and ends the pulse.
+        {E::IAmBack, &MiniTable::OnIdealPlayerReceived},
+        // Moves the tile to the new room, or merges it into the tile that room already has.
+        {E::OnSwitchRoom, &MiniTable::OnSwitchRoomReceived},
+        // Both remove the tile. They share a handler, as a tile reads the same keys from either.
+        {E::OnSngTournamentFinished, &MiniTable::OnTournamentFinishedReceived},
+        {E::RegularTournamentFinished, &MiniTable::OnTournamentFinishedReceived},
+    };
+    return table;
+}
+
+// Reads the record of a pushed event. A packet that does not read as one is logged here under
+// `operation`, the name of the handler, so a handler that gets a failure back has only to return.
+// Whom the event concerns is left to the handler, because the rule is not the same for all events.
+template <typename Record>
+Json::Decoded<Record> ReadEvent(const Json::Args& packet, QStringView operation)
+{
+    auto record = Json::DecodePacketText<Record>(packet);
+    if (!record)
+        Log::Error(operation, record.error());
+    return record;
+}
+
 } // namespace
 
-// Listen has its own table of these same ten events with their handlers, so an event added in one
-// place must be added in the other.
+// The names of TileEventTable's rows, in the same order; collected once, on the first call.
 const std::vector<QString>& MiniTable::TileEvents()
 {
-    static const std::vector<QString> events{
-        E::OnTurnTimer,
-        E::PlayerAction,
-        E::OnPlayerCards,
-        E::GameFinished,
-        E::ResetGame,
-        E::PlayerLeft,
-        E::IAmBack,
-        E::OnSwitchRoom,
-        E::OnSngTournamentFinished,
-        E::RegularTournamentFinished,
-    };
-    return events;
+    static const std::vector<QString> names = [] {
+        const std::vector<TileEvent>& table = TileEventTable();
+        std::vector<QString> out;
+        out.reserve(table.size());
+        for (const TileEvent& tileEvent : table)
+            out.push_back(tileEvent.name);
+        return out;
+    }();
+    return names;
 }
 
 MiniTable::MiniTable(TableManager& manager, QObject* parent)
@@ -265,29 +309,17 @@
         return;
     }
     socket_ = connection->socket(Namespace());
-    using Handler = void (MiniTable::*)(const Json::Args&);
-    const std::pair<QString, Handler> handlers[] = {
-        {E::OnTurnTimer, &MiniTable::OnTurnTimerReceived},
-        {E::PlayerAction, &MiniTable::OnPlayerActionReceived},
-        {E::OnPlayerCards, &MiniTable::OnPlayerCardsReceived},
-        {E::GameFinished, &MiniTable::OnGameFinishedReceived},
-        {E::ResetGame, &MiniTable::OnResetGameReceived},
-        {E::PlayerLeft, &MiniTable::OnPlayerLeftReceived},
-        {E::IAmBack, &MiniTable::OnIdealPlayerReceived},
-        {E::OnSwitchRoom, &MiniTable::OnSwitchRoomReceived},
-        {E::OnSngTournamentFinished, &MiniTable::OnTournamentFinishedReceived},
-        {E::RegularTournamentFinished, &MiniTable::OnTournamentFinishedReceived},
-    };
-    for (const auto& [event, handler] : handlers) {
-        listeners_.push_back(socket_->on(event, [this, event = event, handler = handler](const Json::Args& packet) {
+    for (const TileEvent& tileEvent : TileEventTable()) {
+        // Each listener keeps its own copy of the row.
+        listeners_.push_back(socket_->on(tileEvent.name, [this, tileEvent](const Json::Args& packet) {
             // The packet is turned into text only when logging is on, which spares that work on
             // each push.
             if (Log::Enabled())
-                Log::Received(event, PacketText(packet));
+                Log::Received(tileEvent.name, PacketText(packet));
             if (!shown_)
                 return;
             // A handler may remove this tile; nothing touches the tile after it returns.
-            (this->*handler)(packet);
+            (this->*tileEvent.handler)(packet);
         }));
     }
 }
@@ -314,12 +346,8 @@
 
 void MiniTable::OnTurnTimerReceived(const Json::Args& packet)
 {
-    const auto turn = Json::DecodePacketText<OnTurnTimer>(packet);
-    if (!turn) {
-        Log::Error(u"MiniTable.OnTurnTimerReceived", turn.error());
-        return;
-    }
-    if (!ForThisTile(turn->roomId))
+    const auto turn = ReadEvent<OnTurnTimer>(packet, u"MiniTable.OnTurnTimerReceived");
+    if (!turn || !ForThisTile(turn->roomId))
         return;
     // A turn timer for anybody else also means the player's own turn is over, so it ends the pulse
     // and the hurry call.
@@ -331,12 +359,8 @@
 
 void MiniTable::OnPlayerActionReceived(const Json::Args& packet)
 {
-    const auto record = Json::DecodePacketText<PlayerAction>(packet);
-    if (!record) {
-        Log::Error(u"MiniTable.OnPlayerActionReceived", record.error());
-        return;
-    }
-    if (!ForThisTile(record->roomId))
+    const auto record = ReadEvent<PlayerAction>(packet, u"MiniTable.OnPlayerActionReceived");
+    if (!record || !ForThisTile(record->roomId))
         return;
     // An action by any player at this table ends the pulse, but only the player's own fold hides
     // the cards.
@@ -347,12 +371,8 @@
 
 void MiniTable::OnPlayerCardsReceived(const Json::Args& packet)
 {
-    const auto record = Json::DecodePacketText<PlayerCards>(packet);
-    if (!record) {
-        Log::Error(u"MiniTable.OnPlayerCardsReceived", record.error());
-        return;
-    }
-    if (!ForThisTile(record->roomId) || !IsOwn(record->playerId))
+    const auto record = ReadEvent<PlayerCards>(packet, u"MiniTable.OnPlayerCardsReceived");
+    if (!record || !ForThisTile(record->roomId) || !IsOwn(record->playerId))
         return;
     // Counts the views filled from the left. Two codes fill views 0 and 1, and the last loop hides
     // 2 and 3, which may still show an earlier hand; codes beyond the fourth are ignored.
@@ -375,27 +395,20 @@
 
 void MiniTable::OnGameFinishedReceived(const Json::Args& packet)
 {
-    const auto record = Json::DecodePacketText<PokerGameWinner>(packet);
-    if (!record) {
-        Log::Error(u"MiniTable.OnGameFinishedReceived", record.error());
-        return;
-    }
-    if (ForThisTile(record->roomId)) {
-        HideAllCards();
-        SetPulse(false);
-    }
+    const auto record = ReadEvent<PokerGameWinner>(packet, u"MiniTable.OnGameFinishedReceived");
+    if (!record || !ForThisTile(record->roomId))
+        return;
+    HideAllCards();
+    SetPulse(false);
 }
 
 void MiniTable::OnResetGameReceived(const Json::Args& packet)
 {
-    const auto record = Json::DecodePacketText<ResetGame>(packet);
-    if (!record) {
-        Log::Error(u"MiniTable.OnResetGameReceived", record.error());
-        return;
-    }
+    const auto record = ReadEvent<ResetGame>(packet, u"MiniTable.OnResetGameReceived");
+    if (!record || !ForThisTile(record->roomId))
+        return;
     // Only the cards go; unlike the end of a hand, a reset leaves a running pulse alone.
-    if (ForThisTile(record->roomId))
-        HideAllCards();
+    HideAllCards();
 }
 
 void MiniTable::OnPlayerLeftReceived(const Json::Args& packet)
@@ -411,26 +424,20 @@
 
 void MiniTable::OnIdealPlayerReceived(const Json::Args& packet)
 {
-    const auto record = Json::DecodePacketText<IAmBack>(packet);
-    if (!record) {
-        Log::Error(u"MiniTable.OnIdealPlayerReceived", record.error());
-        return;
-    }
+    const auto record = ReadEvent<IAmBack>(packet, u"MiniTable.OnIdealPlayerReceived");
+    if (!record || !ForThisTile(record->roomId) || !IsOwn(record->playerId))
+        return;
     // Only a true status clears the tile; a false one leaves cards and pulse as they are.
-    if (ForThisTile(record->roomId) && IsOwn(record->playerId) && record->status) {
-        HideAllCards();
-        SetPulse(false);
-    }
+    if (!record->status)
+        return;
+    HideAllCards();
+    SetPulse(false);
 }
 
 void MiniTable::OnSwitchRoomReceived(const Json::Args& packet)
 {
-    const auto record = Json::DecodePacketText<RegularTournament>(packet);
-    if (!record) {
-        Log::Error(u"MiniTable.OnSwitchRoomReceived", record.error());
-        return;
-    }
-    if (!ForThisTile(record->roomId))
+    const auto record = ReadEvent<RegularTournament>(packet, u"MiniTable.OnSwitchRoomReceived");
+    if (!record || !ForThisTile(record->roomId))
         return;
     const QString newRoomId = record->newRoomId;
     // A move without a destination, or to the room the tile already follows, changes nothing.
@@ -454,11 +461,9 @@
 
 void MiniTable::OnTournamentFinishedReceived(const Json::Args& packet)
 {
-    const auto record = Json::DecodePacketText<TournamentFinished>(packet);
-    if (!record) {
-        Log::Error(u"MiniTable.OnTournamentFinishedReceived", record.error());
-        return;
-    }
+    const auto record = ReadEvent<TournamentFinished>(packet, u"MiniTable.OnTournamentFinishedReceived");
+    if (!record)
+        return;
     // An empty id never matches here, unlike in ForThisTile. Otherwise an event without a
     // tournament id would remove a cash tile whose own tournamentId is empty.
     const bool sameRoom = !record->roomId.isEmpty() && record->roomId == roomId_;
